The account refresh tests say that an accepted answer becomes an expiry notice, but not when the notice may appear or how often. Cover two promises users would feel if broken: a notice due at night in Moscow stays back until a daytime refresh while the account is stored at once, and refreshing again with an unchanged expiry, still at the same warning stage, raises no second notice.

The opening comment sums up what these tests check: which origins and keys are asked, that the first accepted answer is stored, saved and turned into an expiry notice, that an answer is dropped after a change of subscription, and that nothing is asked without keys. It does not mention the time of day or a repeated refresh. The notice code makes promises on both points: one warning per stage and expiry, shown only from 08:00 to 20:59 Moscow time. A refresh is where those rules meet a fresh account, so they deserve checks at this level as well.

The night rule can go wrong in two ways. The notice could appear at 23:00, or it could be recorded as shown without appearing, and then the user would never see it. Checking only that no title arrives at night would miss the second fault. I therefore want one test with two refreshes: one at 23:00 and another at 09:00 the next morning, with the same account answer. After the first, `ExpireAt` and `AccountName` must already hold the new values, `titles` must be empty and `ExpiryNoticeKind` must still be empty. After the second, the title must be there and the recorded kind must be `d3`.

The times need care. 23:00 Moscow time is 1'800'043'200 in Unix seconds, and ten hours later is 1'800'079'200. The expiry is two days and one second after that morning. At night 208'801 seconds are left, which is two days, ten hours and one second, so the warning is already within its three-day stage and only the hour holds it back. In the morning two days and one second are left, which the notice counts as three days, so the expected title is "Подписка заканчивается через 3 дня".

For the repeat, the first refresh runs at noon with two and a half days left, and the second an hour later with two days and eleven hours left. I leave that half day of slack on purpose: the stage and the day count stay the same, so the test does not depend on how a remainder just under two days is rounded. The number of titles must stay at one. That alone would also hold if the second refresh never asked the service, so I also expect two recorded requests in total, one accepted answer per refresh.

I prefer going through `refresh()` and the manual clock to calling the notice function directly, because a direct call would not show that the refresh passes the right time and keeps the recorded stage between answers. `clock.advance` and the scripted account reply already provide everything needed, so the fixture can stay as it is. The opening comment should name both new guarantees, since it serves as the summary of what is covered. I leave a renewed expiry out, because what happens to the recorded stage then is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * subscriptions: the active first one has both a URL identity and a vless user id, and the second
  * lives on another host. The tests check which origins and keys are asked and in what order, and
  * that the first accepted answer is copied into state, saved to disk and turned into an expiry
- * notice. They also check that an answer is dropped if the active subscription changed meanwhile,
- * and that nothing is asked without keys.
+ * notice. They also check that the notice waits for Moscow daytime and is not repeated for an
+ * unchanged expiry, that an answer is dropped if the active subscription changed meanwhile, and
+ * that nothing is asked without keys.
  */
 #include "subscription/account_refresh.h"
 
@@ -84,6 +85,40 @@
   EXPECT_EQ(reqs[1].deviceID, deviceID());
 }
 
+// At night the account is stored at once, but the notice is neither shown nor recorded, so the
+// next daytime refresh still raises it.
+TEST_F(AccountRefresh, NoticeDueAtNightIsRaisedByADaytimeRefresh) {
+  // 23:00 Moscow time; the next refresh comes ten hours later, at 09:00.
+  clock.advance(1'800'043'200'000 - clock.unixMs());
+  const int64_t expires = 1'800'079'200 + 2 * 86400 + 1;
+  fake.setAccount("SubOne", {.body = account(expires)});
+  refresh();
+  EXPECT_EQ(a.state.ExpireAt, expires);
+  EXPECT_EQ(a.state.AccountName, "Иван");
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(a.state.ExpiryNoticeKind, "");
+
+  clock.advance(10 * 3'600'000);
+  refresh();
+  EXPECT_EQ(titles, std::vector<std::string>{"Подписка заканчивается через 3 дня"});
+  EXPECT_EQ(a.state.ExpiryNoticeKind, "d3");
+}
+
+TEST_F(AccountRefresh, UnchangedExpiryIsNotifiedOnce) {
+  // 12:00 Moscow time; two and a half days are left, so an hour later the stage is the same.
+  clock.advance(1'800'003'600'000 - clock.unixMs());
+  fake.setAccount("SubOne", {.body = account(1'800'003'600 + 2 * 86400 + 43'200)});
+  refresh();
+  ASSERT_EQ(titles.size(), 1u);
+
+  clock.advance(3'600'000);
+  refresh();
+  // The service was asked again, yet no second notice came.
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(a.state.ExpiryNoticeKind, "d3");
+}
+
 // The answer is held until the test switches the active subscription. The refresh must then
 // discard an answer fetched for a subscription that is no longer active.
 TEST_F(AccountRefresh, AnswerIsDroppedWhenTheActiveSubscriptionChanged) {
